The studio settings tests run the loader just as the main program calls it. The spot program reads the first 50,012 bytes of the block and keeps no song announcement folder, and neither choice is tested. Reading from a path other than the usual one, and a file longer than the block, are untested too. The test for studio folders puts a studio path in the cover folder alone, although the song announcement and static video folders are also replaced. Please cover these cases, so that a mistake in one of them shows up in the tests.

The fixture builds one set of hooks, and its loads go to the usual temporary file in the download folder. That matches the main program. The loader's interface offers more, though: `block_bytes` limits how much of the block is read, `song_announcement_folder` decides whether that folder is set, and a third argument names another file. If one of these were ignored, these tests would probably still pass, because none of them sets it.

The spot program depends on the first two. It reads the first 50,012 bytes of a 50,076-byte block, and the interface says that it sets only the static video and cover folders. I give the fixture a `spot_hooks()` that starts from `hooks()` and changes just those two members. The message box, the end request and the text marks therefore stay the same, and a test shows by the function it calls which program it speaks for. The alternative is a parameter on `hooks()`, but a bare boolean in a call would tell the reader less.

The limit has to be tested at its edge. I write 3 at offset 50011, the last byte that the spot program reads, and 4 at offset 50012, the first one that it doesn't. With the spot hooks the block must then hold 3 and 0. A loader that ignored `block_bytes` would give 3 and 4, and one that stopped a byte early would give 0 and 0, so an error in either direction is caught. The block is freshly made and zero before the load, which means that the 0 can only mean "not copied".

For the folders in the spot case, the file holds the studio path `D:\Studio\Pictures\` in the cover and static video fields and nothing in the song announcement field. After the load I expect the two local folders and an empty third one. If the flag had no effect, the third field would hold `\Download\Songs\SongAnnouncement\`, which the check refuses. I leave that field empty in the file on purpose: the test then pins down that the local folder is not written and makes no claim about a studio path that might have come there.

The existing folder test has a narrower gap. It places the studio path at offset 3816 only, where `cover_folder` lies, and checks that field. A loader that filled the other two folders only when they arrived empty would pass this test. I put the same path at 120, 3816 and 5278 and check all three fields. At 120, for example, the present file holds zeros and nothing is asserted about the result, whereas the new file holds `D:\Studio\Pictures\` there and the test demands `\Download\Songs\SongAnnouncement\`. The existing cover check stays as it is.

A file longer than the block needs its own case. The interface says that such a file loads its first bytes, so I write a full block followed by 100 bytes of 0x11 and use the ordinary hooks. Offset 50012 holds 4 and the last byte of the block holds 6, and both must arrive. This is also the counterpart of the spot case: the same byte at 50012 that the spot program leaves out must be read by the main program. A limit of 50,012 applied to everyone would fail here.

For the path argument, it isn't enough to have one good file at another place and none at the usual one, because a loader that merely tried both would pass. I put a block of version 8.81 with 7 at offset 96 under the other name, and a block of version 8.80 filled with 0x11 under the usual name. With the path given, the load must succeed, show no box, request no end and give a `default_artist_distance` of 7. Without the path, the same fixture must then be refused and the distance must be 0. The second half proves that the usual file was really there to be confused with.

Both files lie in the download folder. The tests already write there, so I need no assumption about how other folders come into being. I also write fresh files in each test rather than loading one file twice with different hooks, because whether the loader leaves its input in place is not something these tests should rest on.

Several of the new checks look at raw offsets that have no named field. The present tests do this in two places with `reinterpret_cast<const unsigned char*>(block.get())[...]`, and repeating that cast four more times would bury the offsets. A small `byte_at()` in the fixture returns the byte as an `int`. The two present checks use it as well, with the same offsets, 100 and 916, and the same expected values, 0 and 5, so they test exactly what they tested before.

There is one related behaviour that I leave out of the assertions. The interface says that a size other than 50,076 is logged, and the long file probably causes such a line. I don't know its wording from here, and a check built on a guessed text would be fragile. It would have to be confirmed against the loader first.

The number 50012 becomes a named constant, since it serves both as the limit and as the offset at its edge, and `std::size_t` brings in `<cstddef>`. The comment at the head describes what the tests cover, so it has to mention the spot program's share, longer blocks and the given path. All of this stays within the tests and calls the loader through its existing interface.

@@ -1,7 +1,9 @@
 // The studio configuration block from VornaStudiocfg.tmp: the accepted version, short blocks, the
-// folder fields replaced by this installation's folders.
+// and long blocks, the folder fields replaced by this installation's folders, the part that the
+// spot program reads, another file than the usual one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,9 @@
     return b;
 }
 
+// How much of the block the spot program reads; the main program reads all 50,076 bytes.
+constexpr std::size_t kSpotBlockBytes = 50012;
+
 class StudioSettingsTest : public test::AppFolderFixture {
 protected:
     // The hooks note what the loader asks for instead of doing it, so a test can go on after "end
@@ -37,6 +42,18 @@
         h.end_program = [this](const std::string& code) { end_code = code; };
         h.apply_list_looks = [this] { ++looks; };
         return h;
+    }
+    // The same hooks with the two choices of the spot program: it reads less of the block and
+    // keeps no song announcements.
+    StudioSettingsHooks spot_hooks() {
+        StudioSettingsHooks h = hooks();
+        h.block_bytes = kSpotBlockBytes;
+        h.song_announcement_folder = false;
+        return h;
+    }
+    // One raw byte of the loaded block, for offsets looked at without a field name.
+    int byte_at(std::size_t offset) const {
+        return reinterpret_cast<const unsigned char*>(block.get())[offset];
     }
     std::string file() { return app() + "Download/VornaStudiocfg.tmp"; }
     std::unique_ptr<studio_settings_block> block = std::make_unique<studio_settings_block>();
@@ -85,7 +102,7 @@
     EXPECT_EQ(end_code, "");
     EXPECT_EQ(block->default_artist_distance, 7);
     EXPECT_EQ(block->hit_list_distance, 9);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(block.get())[100], 0);  // the rest is zero
+    EXPECT_EQ(byte_at(100), 0);  // the rest is zero
     // The file ends long before the folder fields, so these values can't come from it: the loader
     // writes them itself, in the stored form with backslashes that starts at the program's folder.
     EXPECT_EQ(read_field(block->static_video_folder), "\\Download\\VideoStatic\\");
@@ -97,14 +114,60 @@
 TEST_F(StudioSettingsTest, StudioFoldersInTheBlockAreReplaced) {
     std::string block_bytes(50076, '\0');
     const std::string studio_folder = "D:\\Studio\\Pictures\\";
-    // Puts a studio path where cover_folder lies in the block. The two lengths are equal, so the
-    // bytes behind it do not move.
-    block_bytes.replace(3816, studio_folder.size(), studio_folder);
+    // Puts a studio path where song_announcement_folder, cover_folder and static_video_folder lie
+    // in the block. The two lengths are equal, so the bytes behind each do not move.
+    for (const std::size_t at : {120u, 3816u, 5278u})
+        block_bytes.replace(at, studio_folder.size(), studio_folder);
     block_bytes[916] = 5;  // used as it is: only the start-up value is range-tested
     test::write_text(file(), version_bytes(8.81f) + block_bytes);
     EXPECT_TRUE(load_studio_settings(*block, hooks()));
     EXPECT_EQ(read_field(block->cover_folder), "\\Download\\Pictures\\");
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(block.get())[916], 5);
+    EXPECT_EQ(read_field(block->song_announcement_folder), "\\Download\\Songs\\SongAnnouncement\\");
+    EXPECT_EQ(read_field(block->static_video_folder), "\\Download\\VideoStatic\\");
+    EXPECT_EQ(byte_at(916), 5);
+}
+
+TEST_F(StudioSettingsTest, TheSpotProgramReadsItsPartAndSetsTwoFolders) {
+    std::string block_bytes(50076, '\0');
+    const std::string studio_folder = "D:\\Studio\\Pictures\\";
+    // The song announcement folder stays empty in the file, so a local folder there would show.
+    for (const std::size_t at : {3816u, 5278u})
+        block_bytes.replace(at, studio_folder.size(), studio_folder);
+    // The last byte that is read and the first one that is not.
+    block_bytes[kSpotBlockBytes - 1] = 3;
+    block_bytes[kSpotBlockBytes] = 4;
+    test::write_text(file(), version_bytes(8.81f) + block_bytes);
+    EXPECT_TRUE(load_studio_settings(*block, spot_hooks()));
+    EXPECT_EQ(byte_at(kSpotBlockBytes - 1), 3);
+    EXPECT_EQ(byte_at(kSpotBlockBytes), 0);
+    EXPECT_EQ(read_field(block->cover_folder), "\\Download\\Pictures\\");
+    EXPECT_EQ(read_field(block->static_video_folder), "\\Download\\VideoStatic\\");
+    EXPECT_EQ(read_field(block->song_announcement_folder), "");
+}
+
+TEST_F(StudioSettingsTest, ALongerBlockLoadsItsFirstBytes) {
+    std::string block_bytes(50076, '\0');
+    block_bytes[kSpotBlockBytes] = 4;  // beyond the spot program's part, read here
+    block_bytes.back() = 6;
+    test::write_text(file(), version_bytes(8.81f) + block_bytes + std::string(100, '\x11'));
+    EXPECT_TRUE(load_studio_settings(*block, hooks()));
+    EXPECT_EQ(byte_at(kSpotBlockBytes), 4);
+    EXPECT_EQ(byte_at(50075), 6);
+}
+
+TEST_F(StudioSettingsTest, AGivenPathIsReadInsteadOfTheUsualFile) {
+    const std::string other = app() + "Download/Other.tmp";
+    std::string block_bytes(50076, '\0');
+    block_bytes[96] = 7;
+    test::write_text(other, version_bytes(8.81f) + block_bytes);
+    // The usual file is there too, with a version that is refused.
+    test::write_text(file(), version_bytes(8.80f) + std::string(50076, '\x11'));
+    EXPECT_TRUE(load_studio_settings(*block, hooks(), other));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(end_code, "");
+    EXPECT_EQ(block->default_artist_distance, 7);
+    EXPECT_FALSE(load_studio_settings(*block, hooks()));
+    EXPECT_EQ(block->default_artist_distance, 0);
 }
 
 }  // namespace
